A spatial sound whose position is not finite, for instance because the transform it follows is scaled to zero when the sound starts, plays centred at full volume however far away it should be. A voice that starts on a zero-scaled transform should be heard from that transform. Where no usable distance to the listener exists, the spatial part should be silent and unpanned, so that bad coordinates never sound like a nearby source.

PlayFree turns the requested world position into a local offset with InverseTransformPoint and stores the result unchecked. A transform scaled to zero has no inverse, so the offset probably comes out as NaN or infinity; InverseTransformPoint itself still has to be checked for that. Gain then feeds the offset to TransformPoint every frame, so the voice stays without a position even after the object grows to its normal size. An object that pops in from scale zero and plays a sound at once is an ordinary way to get there.

The attenuation code hides the problem instead of failing safely. With a NaN distance, both dist >= d.maxDistance and dist > minD are false, so att keeps its initial value of 1, and the pan test is false as well. Take a listener at the origin facing forward, and a voice with spatialBlend 1, minDistance 1 and maxDistance 500 on a zero-scaled transform at (100, 0, 0). If the offset is NaN, the distance factor is 1 and the pan is 0 today. With the offset replaced by zero, the voice sits at (100, 0, 0), the factor is 0.01 and the pan is 1. An infinite coordinate fails differently: att is 0, but infinity divided by infinity puts NaN into the pan, which can reach the samples when the blend is below 1.

For the offset I choose zero because every point of a fully collapsed transform lies at its origin, so nothing is lost at that moment. Dropping the follow link would also give a finite position, but the voice would then stay behind when the object moves. Refusing to play would lose a sound that has a perfectly good place. A caller that passes a non-finite position together with a valid transform also ends up at that transform's origin, which is reasonable.

Gain needs its own checks, because a transform can become non-finite later. A following voice keeps its last v.world in that case, since PlayFree has already given it a starting position. A voice owned by a source takes the source's position directly and may have no earlier good one, so I do not invent a place for it. Instead, a non-finite distance sets att to 0 and leaves the pan at 0. That also covers a listener with a bad position. With spatialBlend 0.5 the factor becomes 0.5, so the non-spatial half is still heard. Finite distances take the same branches as before.

A test should start a following voice on a zero-scaled transform, restore the scale, and check with a capture device that it is attenuated and panned from the transform's position. SourceGain can pin the other case: a source at a NaN position with volume 1 and unity group gain should give 0 at spatialBlend 1 and 0.5 at spatialBlend 0.5, where both give 1 today. An infinite position at blend 0.5 should produce only finite samples.

@@ -44,6 +44,11 @@
     if (mixer) m_mixer = std::move(mixer);
 }
 
+// False when any coordinate is NaN or infinite.
+static bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 void AudioSystem::PlayFree(const VoiceDesc& desc) {
     if (!desc.clip || desc.clip->frames() == 0) return;
     Voice v;
@@ -51,7 +56,12 @@
     v.world = desc.position;
     // With a transform to follow, the world position becomes a local offset here, and Gain turns
     // it back into a world position each frame.
-    if (v.desc.follow) v.desc.position = v.desc.follow->InverseTransformPoint(desc.position);
+    if (v.desc.follow) {
+        const Vector3 offset = v.desc.follow->InverseTransformPoint(desc.position);
+        // A transform scaled to zero has no inverse, so the offset may not be finite. All its
+        // points lie at its origin then, and the voice follows the origin.
+        v.desc.position = IsFinite(offset) ? offset : Vector3(0, 0, 0);
+    }
     // The callback runs before the voice joins the list, so voiceCount() does not include it yet.
     if (onVoiceStarted) onVoiceStarted({desc.clip->name, desc.group, {}, desc.loop});
     m_voices.push_back(std::move(v));
@@ -148,7 +158,9 @@
         if (v.main) d.loop = s->loop;
         v.world = s->transform()->position();
     } else if (Transform* f = d.follow.get()) {
-        v.world = f->TransformPoint(d.position);
+        // While the transform gives no finite point, the voice stays where it last was.
+        const Vector3 p = f->TransformPoint(d.position);
+        if (IsFinite(p)) v.world = p;
     }
     gain *= m_mixer->GroupGain(GroupIndex(d.group));
     const float blend = std::clamp(d.spatialBlend, 0.f, 1.f);
@@ -163,17 +175,22 @@
         const Vector3 toSound = v.world - ear->transform()->position();
         const float dist = glm::length(toSound);
         const float minD = std::max(d.minDistance, 1e-3f);
+        // A source or listener at a NaN or infinite position gives no usable distance. Every
+        // comparison with NaN is false, so without this check the sound would get full volume.
+        const bool located = std::isfinite(dist);
         float att = 1;
-        if (dist >= d.maxDistance)
+        if (!located || dist >= d.maxDistance)
             att = 0;
         else if (dist > minD)
             att = minD / dist;
         // With blend 0.5, minDistance 1 and a distance of 4, att is 0.25 and the factor is 0.5 +
         // 0.125 = 0.625.
         gain *= (1 - blend) + blend * att;
-        // The dot product runs from -1 (left) to 1 (right). A sound at the listener has no
-        // direction, so it stays centred and the division by zero is avoided.
-        if (dist > 1e-4f) *pan = blend * glm::dot(toSound / dist, ear->transform()->right());
+        // The dot product runs from -1 (left) to 1 (right). A sound at the listener, or one that
+        // is not located, has no direction, so it stays centred and the division by zero or
+        // infinity is avoided.
+        if (located && dist > 1e-4f)
+            *pan = blend * glm::dot(toSound / dist, ear->transform()->right());
     }
     return gain;
 }
